What the event writer does for each event type is spread over several places. Whether a type gets a detEvento element depends on its row standing among the first 19 of the table. The recipient's manifests, the types that keep accents and the types whose descEvento has field id P19 are each listed separately in code. A row put in the wrong place silently gives or removes a detail. Let each type's table entry state these four traits itself, so that row order no longer matters. The XML, alerts and descriptions must stay as they are today.

The table kTextosTipoEvento gives each event type its descEvento and its printable description, but it also carries a third fact that no row states: whether the type has a detail. TemDetalhe looks only at the first kTiposComDetalhe rows, which is 19, and answers true when the type is among them. The position of a row therefore decides whether GerarEvento calls GerarDetEvento for it.

That is fragile in a way the compiler cannot catch. If someone puts a new row right after teCCe and leaves the count at 19, teCancConcFinanceira moves to row 20. The array still compiles, DescEvento still finds the text, and the lot is still built, but that event goes out without its detEvento. The opposite mistake is to raise the count without adding a row among the leading ones. Then teEncerramento, the first row after the present 19, gets a detail that it should not have.

The other per-type decisions sit outside the table. EhManifestacao compares against four enumerators so that the author's CNPJ is not cut to a CPF. GerarEvento names teAtorInteressadoNFe and teCancConcFinanceira to switch accent removal off. GerarDetEvento names teConcFinanceira and teCancConcFinanceira to choose the field id P19 instead of HP19. Someone who adds a type has to find all three lists, and forgetting one raises no error.

I want these four facts to stand in the row of the type. Each one is a yes-or-no property that belongs to the type alone and does not depend on the event's data, so a set of bit constants combined with "|" fits. A row then reads as the type, its two texts and its rules. The alternative of four bool members would leave rows with an unlabelled run of true and false, which is hard to check by eye.

The smaller repair would be to keep the count and add a static_assert on the type in the last leading row. That catches a shifted boundary, but it keeps the hidden meaning of the order and leaves the three separate lists where they are. I could also turn TemDetalhe into another list of enumerators, but that adds a fourth list instead of removing any. Neither choice gives a maintainer one place to look.

The struct holds more than texts after this, so its present name would mislead. I rename it to PerfilTipoEvento, the table to kPerfisTipoEvento and the lookup to PerfilDoTipo. All three live in this file's unnamed namespace, so the rename cannot reach other files. DescEvento and DescricaoTipoEvento only follow the new names: the first still gives an empty text for a type without a row, and the second still gives "Não Definido".

The new member regras has a default of 0. The rows after the first 19 therefore need no change, and 0 means exactly what their position means today: texts to print, but no detail. For the first 19 rows I add kRegraDetalhe to each one. The four manifest rows share the same pair of rules, so a combined constant, kRegrasManifestacao, keeps them identical.

TemRegra becomes the single question the writer asks. It looks the row up and tests the bit, and it answers false when there is no row. That last part matters because PerfilDoTipo returns nullptr for an unmapped type. Today such a type is not found by TemDetalhe and matches none of the enumerator comparisons, so all four answers are already no. Keeping the nullptr test inside TemRegra means that GerarEvento and GerarDetEvento never handle the pointer.

The lookup returns the first row of a type, and the present loop in TemDetalhe also starts at the first row. The enumerators written in the table are all different names, so I expect one row for each type. Even if two of those names shared a value, the first match would be the row that counts now, and the answer about the detail would not change.

As a first example I take teCancConcFinanceira. Under the present lines it is found at row 19, both accent comparisons and both conciliation comparisons are evaluated, and the result is a detEvento whose descEvento is "Cancelamento Conciliação Financeira" with its accents and with field id P19. Under the new lines its row holds kRegraDetalhe, kRegraAcentos and kRegraIdP19, which have the values 1, 4 and 8 and make 13. Each of the three tests succeeds and the result is the same. With kRegraAutorDestinatario, which is 2, the test gives 0, so the CPF rule still applies to it.

The second example is an event whose key has series 920 and whose author is "00012345678901". For teCancelamento the rules are only kRegraDetalhe, so the condition holds and the author becomes "12345678901", as it does now. For teManifDestCiencia the rules are 1 plus 2, so the test for kRegraAutorDestinatario succeeds, its negation fails, and all 14 digits are kept. That is what EhManifestacao yields today for the same input.

A type that only has texts is the other side. teRegistroCTe stands after the first 19 rows, so TemDetalhe gives false and no detEvento is written. Its row keeps regras at 0, and TemRegra gives false as well. This remains true if the row is later moved to the top of the table, which is the point of the change.

The order of the two steps before the detail must stay. RetirarAcentos has to be switched off before GerarDetEvento runs, and the header fields already written keep the configured setting. I change only the condition there, and I reword the comments that speak of two details or of leading table rows, because they would no longer describe the code. The comment above the table also has to say that order is free, and that a type with a detail still needs its case in GerarDetEvento.

The tests already check the type code, descEvento and the printable description of the types they list, and those should pass unchanged. What I would pin down in addition is the writer's side: detEvento present for each of the 19 types that have it and absent for teRegistroCTe. I would also check that the two accent types keep their accents and that a correction letter written after one of them in the same lot follows the configured setting. A pair of events with a series between 910 and 969, one a cancellation and one a manifest, covers the author rule.

@@ -63,37 +63,56 @@
 // "ID" + six-digit type + 44 key digits + two-digit sequence.
 constexpr std::size_t kTamanhoId = 54;
 
-// The texts of an event type: descEvento (written by the writer) and the printable description
-// (empty: the same as descEvento).
-struct TextosTipoEvento {
+// What the writer does differently for an event type. A row of the table below combines its rules
+// with "|"; a row without rules gets only what every event has.
+
+// The event gets a detEvento element.
+constexpr unsigned kRegraDetalhe = 1;
+// The author is the recipient, so the series of the key says nothing about the author's document
+// and GerarEvento does not cut a CNPJ down to a CPF.
+constexpr unsigned kRegraAutorDestinatario = 2;
+// The texts of the detail keep their accents, whatever the writer's options say.
+constexpr unsigned kRegraAcentos = 4;
+// The field id of descEvento is P19 instead of HP19.
+constexpr unsigned kRegraIdP19 = 8;
+// The recipient's manifests all follow the same rules.
+constexpr unsigned kRegrasManifestacao = kRegraDetalhe | kRegraAutorDestinatario;
+
+// The profile of an event type: descEvento (written by the writer), the printable description
+// (empty: the same as descEvento) and the rules of the type.
+struct PerfilTipoEvento {
   TpcnTpEvento tipo;
   std::string_view descEvento;
   std::string_view descricao;
+  unsigned regras = 0;
 };
 
-// The row order matters: TemDetalhe looks only at the leading rows, those counted by
-// kTiposComDetalhe. A new type with a detail must go among them and raise that count, and a type
-// without one must go after them.
-constexpr std::array kTextosTipoEvento = std::to_array<TextosTipoEvento>({
-    {teCCe, "Carta de Correcao", "CARTA DE CORREÇÃO ELETRÔNICA"},
-    {teCancelamento, "Cancelamento", "CANCELAMENTO DE NF-e"},
-    {teManifDestConfirmacao, "Confirmacao da Operacao", "CONFIRMAÇÃO DA OPERAÇÃO"},
-    {teManifDestCiencia, "Ciencia da Operacao", "CIÊNCIA DA OPERAÇÃO"},
-    {teManifDestDesconhecimento, "Desconhecimento da Operacao", "DESCONHECIMENTO DA OPERAÇÃO"},
-    {teManifDestOperNaoRealizada, "Operacao nao Realizada", "OPERAÇÃO NÃO REALIZADA"},
-    {teEPECNFe, "EPEC", ""},
-    {tePedProrrog1, "Pedido de Prorrogacao", ""},
-    {tePedProrrog2, "Pedido de Prorrogacao", ""},
-    {teCanPedProrrog1, "Cancelamento de Pedido de Prorrogacao", ""},
-    {teCanPedProrrog2, "Cancelamento de Pedido de Prorrogacao", ""},
-    {teCancSubst, "Cancelamento por substituicao", ""},
-    {teComprEntregaNFe, "Comprovante de Entrega da NF-e", ""},
-    {teCancComprEntregaNFe, "Cancelamento Comprovante de Entrega da NF-e", ""},
-    {teAtorInteressadoNFe, "Ator interessado na NF-e", ""},
-    {teInsucessoEntregaNFe, "Insucesso na Entrega da NF-e", ""},
-    {teCancInsucessoEntregaNFe, "Cancelamento Insucesso na Entrega da NF-e", ""},
-    {teConcFinanceira, "ECONF", ""},
-    {teCancConcFinanceira, "Cancelamento Conciliação Financeira", ""},
+// One row for each type, in any order. A new type with a detail needs kRegraDetalhe in its row and
+// a case in GerarDetEvento for the fields that follow descEvento.
+constexpr std::array kPerfisTipoEvento = std::to_array<PerfilTipoEvento>({
+    {teCCe, "Carta de Correcao", "CARTA DE CORREÇÃO ELETRÔNICA", kRegraDetalhe},
+    {teCancelamento, "Cancelamento", "CANCELAMENTO DE NF-e", kRegraDetalhe},
+    {teManifDestConfirmacao, "Confirmacao da Operacao", "CONFIRMAÇÃO DA OPERAÇÃO",
+     kRegrasManifestacao},
+    {teManifDestCiencia, "Ciencia da Operacao", "CIÊNCIA DA OPERAÇÃO", kRegrasManifestacao},
+    {teManifDestDesconhecimento, "Desconhecimento da Operacao", "DESCONHECIMENTO DA OPERAÇÃO",
+     kRegrasManifestacao},
+    {teManifDestOperNaoRealizada, "Operacao nao Realizada", "OPERAÇÃO NÃO REALIZADA",
+     kRegrasManifestacao},
+    {teEPECNFe, "EPEC", "", kRegraDetalhe},
+    {tePedProrrog1, "Pedido de Prorrogacao", "", kRegraDetalhe},
+    {tePedProrrog2, "Pedido de Prorrogacao", "", kRegraDetalhe},
+    {teCanPedProrrog1, "Cancelamento de Pedido de Prorrogacao", "", kRegraDetalhe},
+    {teCanPedProrrog2, "Cancelamento de Pedido de Prorrogacao", "", kRegraDetalhe},
+    {teCancSubst, "Cancelamento por substituicao", "", kRegraDetalhe},
+    {teComprEntregaNFe, "Comprovante de Entrega da NF-e", "", kRegraDetalhe},
+    {teCancComprEntregaNFe, "Cancelamento Comprovante de Entrega da NF-e", "", kRegraDetalhe},
+    {teAtorInteressadoNFe, "Ator interessado na NF-e", "", kRegraDetalhe | kRegraAcentos},
+    {teInsucessoEntregaNFe, "Insucesso na Entrega da NF-e", "", kRegraDetalhe},
+    {teCancInsucessoEntregaNFe, "Cancelamento Insucesso na Entrega da NF-e", "", kRegraDetalhe},
+    {teConcFinanceira, "ECONF", "", kRegraDetalhe | kRegraIdP19},
+    {teCancConcFinanceira, "Cancelamento Conciliação Financeira", "",
+     kRegraDetalhe | kRegraAcentos | kRegraIdP19},
     {teEncerramento, "Encerramento", "ENCERRAMENTO"},
     {teEPEC, "EPEC", "EPEC"},
     {teInclusaoCondutor, "Inclusao Condutor", "INCLUSAO CONDUTOR"},
@@ -119,32 +138,20 @@
     {teComprEntrega, "Comprovante de Entrega do CT-e", ""},
 });
 
-// The writer writes a detail for the first 19 rows only.
-constexpr std::size_t kTiposComDetalhe = 19;
-
 // Gives a pointer into the constant table, so it stays valid for the whole run. A type without a
-// row gives nullptr, which callers must test before reading the texts.
-const TextosTipoEvento* TextosDoTipo(TpcnTpEvento tipo) {
-  for (const TextosTipoEvento& textos : kTextosTipoEvento) {
-    if (textos.tipo == tipo) return &textos;
+// row gives nullptr, which callers must test before reading the profile.
+const PerfilTipoEvento* PerfilDoTipo(TpcnTpEvento tipo) {
+  for (const PerfilTipoEvento& perfil : kPerfisTipoEvento) {
+    if (perfil.tipo == tipo) return &perfil;
   }
   return nullptr;
 }
 
-// Stops at kTiposComDetalhe instead of the table's end, so a type such as teRegistroCTe has texts
-// to print but gets no detEvento element.
-bool TemDetalhe(TpcnTpEvento tipo) {
-  for (std::size_t i = 0; i < kTiposComDetalhe; ++i) {
-    if (kTextosTipoEvento[i].tipo == tipo) return true;
-  }
-  return false;
-}
-
-// GerarEvento asks this before it cuts a CNPJ down to a CPF: in a manifest the author is the
-// recipient, so the series of the key says nothing about the author's document.
-bool EhManifestacao(TpcnTpEvento tipo) {
-  return tipo == teManifDestConfirmacao || tipo == teManifDestCiencia ||
-         tipo == teManifDestDesconhecimento || tipo == teManifDestOperNaoRealizada;
+// A type without a row follows no rule. A type such as teRegistroCTe has texts to print but no
+// rules, so it gets no detEvento element.
+bool TemRegra(TpcnTpEvento tipo, unsigned regra) {
+  const PerfilTipoEvento* perfil = PerfilDoTipo(tipo);
+  return perfil != nullptr && (perfil->regras & regra) != 0;
 }
 
 // The sequence with at least two digits.
@@ -235,8 +242,8 @@
 // A type without a row gives an empty text here, not the "Não Definido" of DescricaoTipoEvento,
 // since this value goes into the XML.
 std::string TInfEvento::DescEvento() const {
-  const TextosTipoEvento* textos = TextosDoTipo(tpEvento);
-  return textos != nullptr ? std::string(textos->descEvento) : std::string();
+  const PerfilTipoEvento* perfil = PerfilDoTipo(tpEvento);
+  return perfil != nullptr ? std::string(perfil->descEvento) : std::string();
 }
 
 std::string TInfEvento::TipoEvento() const {
@@ -246,9 +253,9 @@
 // An empty description falls back to descEvento: teCancelamento gives "CANCELAMENTO DE NF-e",
 // while teEPECNFe has no printable text of its own and gives "EPEC".
 std::string TInfEvento::DescricaoTipoEvento(TpcnTpEvento TipoEvento) {
-  const TextosTipoEvento* textos = TextosDoTipo(TipoEvento);
-  if (textos == nullptr) return "Não Definido";
-  return std::string(textos->descricao.empty() ? textos->descEvento : textos->descricao);
+  const PerfilTipoEvento* perfil = PerfilDoTipo(TipoEvento);
+  if (perfil == nullptr) return "Não Definido";
+  return std::string(perfil->descricao.empty() ? perfil->descEvento : perfil->descricao);
 }
 
 // ---- Writer ----
@@ -361,7 +368,8 @@
   std::string autor = KeepDigits(inf.CNPJ);
   if (autor.empty()) autor = AccessKeyEmitterDocument(inf.chNFe);
   const int serie = AccessKeySeries(KeepDigits(inf.chNFe));
-  if (autor.size() == 14 && serie >= 910 && serie <= 969 && !EhManifestacao(inf.tpEvento)) {
+  if (autor.size() == 14 && serie >= 910 && serie <= 969 &&
+      !TemRegra(inf.tpEvento, kRegraAutorDestinatario)) {
     // Drops the three filling zeros before the CPF: "00012345678901" becomes "12345678901". With
     // 11 digits left, EscreverDocumento then writes a CPF element instead of a CNPJ.
     autor = autor.substr(3);
@@ -380,14 +388,12 @@
   // written either way.
   if (!IsValidAccessKey(inf.chNFe)) AddAlert("HP12", "chNFe", {}, "Chave de NF-e inválida");
 
-  // Must come before GerarDetEvento, since these two details hold fixed texts with accents, such
+  // Must come before GerarDetEvento, since the details under this rule hold accented texts, such
   // as "Cancelamento Conciliação Financeira", which would otherwise lose them. The header fields
   // above still follow the configured setting.
-  if (inf.tpEvento == teAtorInteressadoNFe || inf.tpEvento == teCancConcFinanceira) {
-    opcoes.RetirarAcentos = false;
-  }
-  // A type outside the leading table rows gets its header and no detEvento.
-  if (TemDetalhe(inf.tpEvento)) GerarDetEvento(*infEvento, inf);
+  if (TemRegra(inf.tpEvento, kRegraAcentos)) opcoes.RetirarAcentos = false;
+  // A type without this rule gets its header and no detEvento.
+  if (TemRegra(inf.tpEvento, kRegraDetalhe)) GerarDetEvento(*infEvento, inf);
 
   evento->AppendChild(std::move(infEvento));
   // An event not yet signed has an empty URI and goes out without a Signature element. When there
@@ -402,11 +408,9 @@
   const TDetEvento& det = inf.detEvento;
   TOrvXmlNode* detEvento = infEvento.AddChild("detEvento");
   detEvento->SetAttribute("versao", Versao);
-  // The conciliation events number their fields in the P series, so only the id of the descEvento
-  // row changes, not the element.
-  const bool conciliacao = inf.tpEvento == teConcFinanceira || inf.tpEvento == teCancConcFinanceira;
-  Escrever(*detEvento,
-           {{tcStr, conciliacao ? "P19" : "HP19", "descEvento", 4, 60, 1, inf.DescEvento()}});
+  // Only the field id of the descEvento row depends on the type, not the element.
+  const std::string_view idDescEvento = TemRegra(inf.tpEvento, kRegraIdP19) ? "P19" : "HP19";
+  Escrever(*detEvento, {{tcStr, idDescEvento, "descEvento", 4, 60, 1, inf.DescEvento()}});
 
   // This state sets the time zone of the EPEC and delivery-proof dates. The delivery failure
   // passes det.UF instead, so that field must be filled for its dates.
